Decoding HTML character references and normalizing line breaks both copy ordinary text one code unit at a time. Normalization also fills a whole second buffer when the text has no lone CR or LF, then throws it away. Article and editor texts are mostly ordinary characters, so this is wasted work. Make both cheaper on such text, with exactly the same results as today.

Both loops treat ordinary text as the expensive case. In the reference decoder, every code unit that is not '&' goes through its own push_back, with a capacity check and a size update each time, and then the loop starts over for the next unit. NormalizeLineBreaks does the same in its else branch. It also reserves text.size() units before it knows whether anything has to change, and when changed stays false the filled buffer is simply dropped. Callers pass article lines, filter input and editor text through it, and much of that text probably has correct breaks already.

In the decoder I look for the next '&' from i + 1 and append everything from i up to it in one call, or up to the end of the text when there is none. For a ten-unit text without '&', the present lines make ten push_back calls, while the new lines make one append of ten units and set i to 10. The existing condition also catches an '&' in the last position, and the same code handles it. In "ab&" the first append copies "ab". Then i is 2, the search starts at 3 and finds nothing, and the single '&' is appended. The run always holds at least one unit, so the loop always advances.

In NormalizeLineBreaks I keep the tests for loneCr and loneLf as they are, because they define which breaks change. An index named copied replaces the changed flag and marks how much of the text is already in out. At a lone break, the units since copied are appended, followed by lineBreak, and copied moves to i + 1. It is therefore zero exactly when no lone break has been found, which lets it decide both when to reserve and whether to return early. A separate pass to detect lone breaks first would also avoid the wasted buffer, but it would repeat the two conditions and read changed texts twice.

With CR LF as lineBreak, "a\nb\r\nc" gives "a\r\nb\r\nc" both before and after. The present loop builds it unit by unit; the new one appends "a", the break, and then the tail "b\r\nc" after the loop. For "a\r\nb" the present code copies four units into out and discards them, whereas the new code returns without reserving or copying. When the text ends in a lone break, copied equals n and the tail append adds nothing. Zero units are copied like any others in both loops, so whatever later code does with them is unaffected.

Tests should pin down results rather than speed. For line breaks, useful cases are an empty text, a text with only CR LF pairs, a lone break at the start and at the end, two adjacent lone LFs, and an lineBreak of a single CR or LF, which the code editor also passes. For references, they should cover a text without '&', one that ends in '&', and plain text on both sides of a reference.

@@ -116,8 +116,12 @@
     while (i < n) {
         const char16_t c = text[i];
         if (c != u'&' || i == n - 1) {
-            out.push_back(c);
-            ++i;
+            // Plain text goes over as one run, up to the next '&' or the end of the text. A lone '&'
+            // at the very end is such a run too.
+            const size_t next = text.find(u'&', i + 1);
+            const size_t end = next == WideText::npos ? text.size() : next;
+            out.append(text, i, end - i);
+            i = static_cast<int>(end);
             continue;
         }
         // Decoded only when five units follow "&#x"; "&#x0041;" consumes all 8 units and gives
@@ -242,8 +246,8 @@
 void NormalizeLineBreaks(WideText& text, const WideText& lineBreak) {
     const int n = text.length();
     WideText out;
-    out.reserve(text.size());
-    bool changed = false;
+    // The units before this index are already in out; it stays 0 until the first lone break.
+    int copied = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[i];
         // CR LF pairs stay as they are and only lone breaks change; with CR LF as lineBreak,
@@ -251,14 +255,16 @@
         const bool loneCr = c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n');
         const bool loneLf = c == u'\n' && (i == 0 || text[i - 1] != u'\r');
         if (loneCr || loneLf) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text, copied, i - copied);
             out += lineBreak;
-            changed = true;
-        } else {
-            out.push_back(c);
-        }
-    }
-    // The text is left untouched when no lone break was found.
-    if (changed) text.swap(out);
+            copied = i + 1;
+        }
+    }
+    // The text is left untouched, and nothing was copied, when no lone break was found.
+    if (copied == 0) return;
+    out.append(text, copied, n - copied);
+    text.swap(out);
 }
 
 WideText RemoveFirstParenthesized(WideText& text) {
